Refilling a pick list, and finding the stored name in it, both go wrong in small ways. A list that is emptied and filled again is handed another scroll bar, although it keeps its first one and takes no second, so the extra object is lost. Also, a description that fills all 32 bytes of its record field is never recognised as the current entry once its name has been stored in a field of the same size, because storing cuts the last character. Keep one scroll bar per list, and select such an entry when no description matches in full. Names that match today must select the same entry.

FillPickList has two faults that appear when a list meets its own past. One concerns a list that is filled again, the other a name that was chosen earlier, stored and then looked up. Both leave the list in a slightly wrong state without any sign of it, so I treat them together as one repair of how a pick list is filled.

The scroll bar comes first. FillPickList begins by creating a TOOLKIT_SCROLL_BAR and passing it to box->Add, whatever the box already holds. The item list's contract says that it takes one scroll bar and that a second is not taken. It also says that DestroyChildren deletes the items while the scroll bar stays. So a dialog that empties its box and calls FillPickList again creates a bar that the box refuses, and FillPickList keeps no pointer to it. Probably nothing ever deletes that object, and each further refill loses another one. The angler dialog fills its box through a shared count and list, so it probably does refill after a change, though that still has to be checked.

The second fault comes from an asymmetry between FieldName and SetFieldName. FieldName reads a field up to its first NUL or its end, so a field of 32 bytes without a NUL gives 32 characters. SetFieldName always keeps one byte for the NUL, so a field of 32 bytes stores at most 31 characters. FillPickList reads descriptions with FieldName precisely because they may fill the field, and then compares each of them in full with current. A name that has been through SetFieldName into a field of 32 bytes can never equal a description of 32 characters.

Take the description "Upper Tamarack Flowage North End", which is exactly 32 characters long. Stored in a field of 32 bytes, it becomes "Upper Tamarack Flowage North En", with 31 characters. When that name comes back as current, CompareNoCase finds a "d" on one side and the end of the string on the other. At present chosen stays null, no item is added a second time, and the function returns false. The list's first item then stays current, although the stored name plainly belongs to another entry. With the new lines the entry is remembered as cut_match, becomes chosen after the loop, and the function returns true.

I keep the full comparison as it is and give it priority. If the list holds both the 32-character description and a separate entry "Upper Tamarack Flowage North En", the 31-character name must select the separate entry, even when it comes later in the list. That is why cut_match is a second pointer and not just a wider condition for chosen. A single condition with first-wins would take whichever entry came first, and that would change a result which is correct today. Only when the loop ends without a full match does cut_match count, and among several cut matches the first one wins, like the existing rule.

The obvious shortcut would be to accept any description that begins with current. That is far too loose: the name "Bear" would select "Bear Lake", and a name that no entry holds would quietly become a different one. IsCutNameOf therefore asks for two things before it compares: the description must be longer than a description-sized field keeps, and the name must have exactly the kept length. For "Bear Lake", KeptLength returns 9, which is the whole description, so the answer is false straight away. In practice only a 32-character description and a 31-character name can reach the comparison.

Another option is to cut the item text itself to 31 characters, so that the list shows what would be stored. I decide against it because the items are what the user sees, and dialogs may look up entries by the text they read back from the box. Changing that text could break a lookup that works with the full description. Recognising the cut name leaves the items as they are.

The length rule now matters in two places, so it should be written once. KeptLength holds the arithmetic that SetFieldName does today, including the requirement that size is not 0. SetFieldName still returns early for a null field or a size of 0, so the subtraction cannot wrap around there, and IsCutNameOf always passes RECORD_DESCRIPTION_SIZE. The stored bytes stay the same: a field of 8 still receives 7 characters of a longer name, and the rest is cleared.

For the scroll bar, asking box->ScrollBar() is enough. A new box answers null and gets its bar before any item, as now. A refilled box answers with the bar it kept, and no second object is created. I do not call DestroyChildren inside FillPickList, because a caller may have put an item of its own into the box first, and emptying the list is that caller's decision.

One ambiguity remains by nature. If a genuine 31-character entry has been deleted and a 32-character description shares those 31 characters, the stored name now selects the longer one. The stored bytes are the same in both cases, so nothing in the field can tell them apart, and the longer entry is the better guess than whatever item happens to be first. Callers that act on the result get true in this case.

A test should fill a box, call DestroyChildren, fill it again and check that ScrollBar() returns the same pointer and Count() equals the number of entries. It should check that the 31-character name selects the 32-character description and returns true, and that a full match placed after it still wins. It should also confirm that "Bear" does not select "Bear Lake", and that SetFieldName still stores 7 characters in a field of 8.

@@ -20,6 +20,21 @@
 constexpr int32_t kLineLeft = 7, kLineTop = 20;
 // The scroll bar of a pick list: laid out by the list at its right edge.
 constexpr int32_t kScrollFlags = 548;
+
+// How many of `length` characters a fixed field of `size` bytes keeps: one byte goes to the
+// closing NUL, so a field of 8 keeps 7. Size 0 is for the caller to refuse, as size - 1 would
+// wrap around.
+size_t KeptLength(size_t length, size_t size) { return length < size - 1 ? length : size - 1; }
+
+// True when `name` is what a field of description size keeps of `description`, and that is less
+// than the whole. Only a description that fills its own field to the last byte is cut this way.
+// The lengths are checked first, so that a name which merely begins a longer description ("Bear"
+// for "Bear Lake") does not count as cut.
+bool IsCutNameOf(const std::string& name, const std::string& description) {
+  const size_t kept = KeptLength(description.size(), RECORD_DESCRIPTION_SIZE);
+  if (kept == description.size() || name.size() != kept) return false;
+  return CompareNoCase(description.c_str(), name.c_str(), kept) == 0;
+}
 
 }  // namespace
 
@@ -54,17 +69,28 @@
 }
 
 bool FillPickList(TOOLKIT_COMBO_BOX* box, int32_t count, const RECORD_LIST_ENTRY* entries, const std::string& current) {
-  box->Add(new TOOLKIT_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, kScrollFlags));
+  // A list that was emptied to be filled again still has its scroll bar and takes no second one,
+  // so another bar would be left without an owner.
+  if (box->ScrollBar() == nullptr) {
+    box->Add(new TOOLKIT_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL, kScrollFlags));
+  }
+  // The item whose description is the current name, and the one whose description was cut to it
+  // when the name was stored.
   TOOLKIT_STRING* chosen = nullptr;
+  TOOLKIT_STRING* cut_match = nullptr;
   // Null entries give a list with just its scroll bar, whatever the count says.
   for (int32_t i = 0; entries != nullptr && i < count; ++i) {
     // Read with its size, because a description may fill its field without a closing NUL.
     const std::string description = FieldName(entries[i].description, sizeof entries[i].description);
     auto* item = new TOOLKIT_STRING(0, 0, kItemWidth, description.c_str(), -1, 0, DIALOG_ITEM_FLAGS, nullptr);
     box->Add(item);
-    // Among equal descriptions the first one wins.
+    // Among equal descriptions the first one wins, and so it does among cut ones. The two are kept
+    // apart, because a later item may still match in full.
     if (chosen == nullptr && CompareNoCase(description.c_str(), current.c_str()) == 0) chosen = item;
+    if (cut_match == nullptr && IsCutNameOf(current, description)) cut_match = item;
   }
+  // A cut name counts only when no description matches in full.
+  if (chosen == nullptr) chosen = cut_match;
   // Done after the loop, when every item is already in the list, so the order of the items is not
   // disturbed.
   if (chosen != nullptr) box->Add(chosen);
@@ -81,7 +107,8 @@
 std::string FieldName(const char* field, size_t size) {
   if (field == nullptr) return "";
   // The length is compared before the character is read, so a full field of 8 without a NUL gives
-  // 8 characters and no read past its end.
+  // 8 characters and no read past its end. That is one more than SetFieldName keeps in a field of
+  // the same size; FillPickList allows for the difference.
   size_t length = 0;
   while (length < size && field[length] != '\0') ++length;
   return std::string(field, length);
@@ -89,9 +116,9 @@
 
 void SetFieldName(char* field, size_t size, const std::string& text) {
   if (field == nullptr || size == 0) return;
-  // One byte is kept for the NUL: a field of 8 takes 7 characters of a longer name. Size 0 had to
-  // be refused above, as size - 1 would wrap around.
-  const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  // A longer name is cut to leave room for the NUL. Size 0 had to be refused above, as KeptLength
+  // does not take it.
+  const size_t length = KeptLength(text.size(), size);
   // Clearing the whole field supplies the closing NUL and leaves nothing of a longer former name
   // behind.
   std::memset(field, 0, size);
